The tool icon tests repeat themselves. The ink count and the greyed-picture check each walk an image pixel by pixel with their own nested loops, the 16 x 16 picture size is spelled out again at each request, and the drawing test makes a second pixmap for comparison even at a ratio of 1, where nothing uses it. That hides what each test really checks. Please remove the repetition, keeping the limits and the cases as they are. When the greyed-picture check fails, it should report how many pixels are too colourful, not just that one was.

The tests in this file ask a simple question of a rendered picture: how much of it is inked, whether it is grey, whether it differs from another. The machinery around those questions is written out more than once. I want each test body to show its question and its limit, with the pixel walking and the rendering call kept in one place each.

The clearest repetition is the nested loop over `y` and `x`. `inkOf` has one that adds up pixels whose alpha is not zero, and `disabledIsGreyedWithoutAPictureOfItsOwn` has another that runs a `QVERIFY` on the channels of each pixel. Both visit a whole image and apply a condition to a pixel, and only the condition differs. A small function template, `pixelsWhere`, that takes the image and a condition on a `QColor` and returns a count covers both. A template parameter is enough for the lambdas, so there is no need for `std::function`.

For `inkOf` the result must not move, because the limits of 20 and 10 and the comparison between ratios rest on it. I keep the conversion to `Format_ARGB32` and change only how the pixel is read: `pixelColor(x, y).alpha()` in place of `qAlpha(image.pixel(x, y))`. In that format alpha is an 8-bit value, so a pixel with alpha 0 is still left out and one with alpha 1 still counts.

The grey check needs more care, because its condition has to be turned round. Today each pixel must satisfy `qAbs(red - green) < 40 && qAbs(green - blue) < 40`. The new lines count the pixels that break this, so the lambda tests for `>= 40` on either pair, joined with `||`, and the test then compares the count with 0. That is the exact negation, and the boundary stays put: a difference of 39 passes and a difference of 40 fails, before and after.

Take a disabled picture with a single pixel of red 200, green 120, blue 120. The present loop reaches that pixel, finds a difference of 80 and fails with the text of the condition, which says nothing about the extent of the problem. With the count, `coloured` is 1 and `QCOMPARE(coloured, 0)` prints both values. If half the picture kept its colours, the number would say so at once. A pixel of 130, 100, 70 passes in both forms, since each neighbouring pair differs by 30; red against blue is not compared today, and I leave that alone.

I considered having the condition describe a grey pixel and comparing the count with `width() * height()`. That would be equally strict, but a failure would then print two large numbers whose difference the reader has to work out. Counting the offenders gives the useful number directly.

The second repetition is the size. `QSize(16, 16)` or a bare 16 stands in every test that renders something, and nothing ties these numbers together. The header of the icons describes each picture as a 16 x 16 design, so the number has a meaning worth naming. One `constexpr QSize designSize(16, 16)` serves the `QSize` calls and the expected size in the drawing test. The calls that pass the integer 16 ask for a square of that extent, so handing them the `QSize` requests the same thing.

The third is the rendering call. The drawing test spells out `toolIcon(ToolPicture(picture)).pixmap(...)` twice with only the ratio changing, while the greyed test and the connect glyph test each go from an icon through `pixmap` to `toImage()` for a given mode. I give these two shapes a helper each: `drawn` for a tool picture at a ratio, and `imageOf` for an icon in a mode and state. One function for both would need a ratio that the mode tests have no use for, and would pin them to an explicit ratio where today they take whatever Qt chooses. `imageOf` defaults the state to `QIcon::Off`, which is also the default the greyed test relies on now.

The drawing test also does work it does not use. It computes `inkAtOne` for each row, but only reads it when `ratio == 2.0`. In a row at ratio 1 it therefore renders the same picture twice and drops the second count. Moving `inkAtOne` inside the branch removes that, and it puts the comment about four times the pixels next to the check it explains. For a picture with 60 inked pixels at ratio 1 and 240 at ratio 2, the check is still 180 < 240 < 300, and the limit of more than 20 pixels still applies at both ratios.

One side effect is the order of events: at ratio 2, the comparison pixmap is now made after the `ink > 20` check instead of before it. Each call to `toolIcon` returns an icon by value and the first pixmap is already held, so the order should not matter to the outcome. It only means that a blank picture fails before the second one is drawn.

In the menu bar test I touch only the size passed for the two overflow arrows. The checks around it that no image plugin is loaded depend on what happens in which order, so folding its style lookups together would be a needless risk for little gain. The connect glyph test likewise keeps its list of mode and state pairs and its `contains` check, and only obtains each picture through `imageOf`.

No new test case is called for, since the existing checks are what pins the behaviour, and their limits and inputs carry over. The helpers belong in the anonymous namespace beside `inkOf`, as nothing outside this test needs them. The one addition at the top is `<QColor>`, because the conditions now name that type in their parameters and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // the style that paints the menu bar's overflow arrow instead of reading it from a file.
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QFile>
 #include <QImage>
@@ -14,20 +15,40 @@
 #include "tool_icons.h"
 
 namespace {
+// The size the pictures are designed at.
+constexpr QSize designSize(16, 16);
+
+// How many of the image's pixels have a colour that meets the condition.
+template <typename Condition>
+int pixelsWhere(const QImage &image, Condition condition) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (condition(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
 // How many pixels are not fully transparent.
 int inkOf(const QPixmap &pixmap) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += qAlpha(image.pixel(x, y)) != 0;
-    return ink;
+    return pixelsWhere(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
+                       [](const QColor &c) { return c.alpha() != 0; });
 }
 
 // Whether any image-format plugin (JPEG, GIF, ICO...) is loaded into this process.
 bool imagePluginLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+}
+
+// A tool picture at its design size, drawn for a screen of the given ratio.
+QPixmap drawn(int picture, qreal ratio) {
+    return toolIcon(ToolPicture(picture)).pixmap(designSize, ratio);
+}
+
+// What an icon shows at the design size in the given mode and state.
+QImage imageOf(const QIcon &icon, QIcon::Mode mode, QIcon::State state = QIcon::Off) {
+    return icon.pixmap(designSize, mode, state).toImage();
 }
 } // namespace
 
@@ -53,27 +74,27 @@
 void TestToolIcons::drawnAtTheSizeAsked() {
     QFETCH(int, picture);
     QFETCH(qreal, ratio);
-    const QPixmap pixmap = toolIcon(ToolPicture(picture)).pixmap(QSize(16, 16), ratio);
-    QCOMPARE(pixmap.size(), QSize(16, 16) * ratio);
+    const QPixmap pixmap = drawn(picture, ratio);
+    QCOMPARE(pixmap.size(), designSize * ratio);
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
-    // Drawn to scale: the picture at twice the ratio covers some four times the pixels.
     const int ink = inkOf(pixmap);
-    const int inkAtOne = inkOf(toolIcon(ToolPicture(picture)).pixmap(QSize(16, 16), 1.0));
     QVERIFY2(ink > 20, qPrintable(QString::number(ink)));
-    if (ratio == 2.0)
+    if (ratio == 2.0) {
+        // Drawn to scale: the picture at twice the ratio covers some four times the pixels.
+        const int inkAtOne = inkOf(drawn(picture, 1.0));
         QVERIFY2(ink > 3 * inkAtOne && ink < 5 * inkAtOne, qPrintable(QStringLiteral("%1 / %2").arg(ink).arg(inkAtOne)));
+    }
 }
 
 void TestToolIcons::disabledIsGreyedWithoutAPictureOfItsOwn() {
     const QIcon icon = toolIcon(ToolPicture::XModem);
-    const QImage normal = icon.pixmap(16, QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(16, QIcon::Disabled).toImage();
+    const QImage normal = imageOf(icon, QIcon::Normal);
+    const QImage disabled = imageOf(icon, QIcon::Disabled);
     QVERIFY(normal != disabled);
-    for (int y = 0; y < disabled.height(); ++y)
-        for (int x = 0; x < disabled.width(); ++x) {
-            const QColor c = disabled.pixelColor(x, y);
-            QVERIFY(qAbs(c.red() - c.green()) < 40 && qAbs(c.green() - c.blue()) < 40);
-        }
+    const int coloured = pixelsWhere(disabled, [](const QColor &c) {
+        return qAbs(c.red() - c.green()) >= 40 || qAbs(c.green() - c.blue()) >= 40;
+    });
+    QCOMPARE(coloured, 0);
 }
 
 void TestToolIcons::connectGlyphHasAPictureForEachState() {
@@ -81,7 +102,7 @@
     QList<QImage> pictures;
     for (const auto &[mode, state] : {std::pair{QIcon::Normal, QIcon::Off}, {QIcon::Disabled, QIcon::Off},
                                       {QIcon::Active, QIcon::Off}, {QIcon::Normal, QIcon::On}}) {
-        const QImage picture = glyph.pixmap(16, mode, state).toImage();
+        const QImage picture = imageOf(glyph, mode, state);
         QVERIFY(!pictures.contains(picture));
         pictures.append(picture);
     }
@@ -91,7 +112,7 @@
     QVERIFY(!imagePluginLoaded());
     QApplication::setStyle(new PaintedStyle);
     for (const auto picture : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
-        QVERIFY(inkOf(QApplication::style()->standardIcon(picture).pixmap(16)) > 10);
+        QVERIFY(inkOf(QApplication::style()->standardIcon(picture).pixmap(designSize)) > 10);
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("&File"));
     window.show();
